Process::start only runs a program given by its location. A bare name such as "sleep" is taken relative to the child's working directory, so a test that wants an ordinary system tool must hard-code where it lives, and that differs between machines. A bare name should also be found through the PATH the child will receive, including a PATH passed in env, or through the system's default search path when there is none. A runnable program of that name in the working directory still comes first, names containing a slash behave as today, and a name found nowhere still ends in exit code 127.

Today the child calls execve with argv[0], which is the program string as the caller gave it. execve does no searching of its own. A string without a slash is therefore a relative path, and because chdir runs first, it is resolved against cwd. Asking for "sleep" only works if a file called sleep happens to sit in the test's working directory.

Take start("sleep", {"30"}, "/tmp/work", {}) with PATH set to "/usr/local/bin:/usr/bin" and the tool in /usr/bin. The present lines try /tmp/work/sleep, execve fails, and the child leaves with 127. With the lookup, /tmp/work/sleep is checked and rejected, then /usr/local/bin/sleep, then /usr/bin/sleep is accepted. The child executes "/usr/bin/sleep", while its argv[0] is still "sleep", which is what a shell would pass as well.

The obvious shortcut is to replace execve with execvp, but it does not fit. execvp takes no environment argument and searches the PATH of the calling process, whereas start accepts env entries meant for the child. If a test puts its own tools directory in PATH through env, I want that directory to be searched. A variant that takes an environment exists as a GNU extension, but it still searches the caller's PATH, and I would rather not tie the helper to one C library.

The comment at the top of start also sets a rule: everything the child needs is built before fork, and only exec-safe calls follow. A search that allocates strings and builds paths belongs on the parent's side of that line. So I resolve the file next to dir, before the fork, using merged, and the child only receives a finished string. That leaves the child's sequence as it is: chdir, execve, and _exit with 126 or 127.

Searching in the parent has one trap, which is that the parent has not changed directory. A relative PATH entry must mean the same thing to the check and to the later execve. I therefore test cwd / candidate but return candidate itself. With cwd "/tmp/work" and PATH "tools:/usr/bin", the name "helper" is checked at /tmp/work/tools/helper and returned as "tools/helper", which is correct once the child is in /tmp/work. A relative cwd works for the same reason, because returning the joined path would apply it twice. For an absolute entry, the filesystem library's / operator discards cwd, so no special case is needed.

Compatibility decides the order. A bare name that runs from cwd today must keep running from there, even if PATH holds another program of the same name, so cwd is checked first. This differs from a shell, but it protects existing tests. Any name with a slash is returned untouched before anything is checked, so absolute and relative locations reach execve exactly as they do now.

The check needs more than access with X_OK, because directories usually carry execute bits as well. A directory called helper in an early PATH entry would otherwise be picked and then fail in execve. I require a regular file first, through the overload that takes an error_code, so a missing or unreadable entry counts as no match instead of throwing out of start. A file in cwd that is not executable is passed over too. It gives 127 today, and afterwards the search goes on to PATH.

PATH itself has a few odd shapes. An empty element traditionally means the current directory, and here it yields the bare name again, which is looked up in cwd, so it needs no extra code. An empty PATH is a single empty element and ends after one pass. If PATH is absent altogether, I ask confstr for _CS_PATH, the standard source for a default search path, so that a test running with a stripped environment can still reach the basic tools.

When nothing matches, the lookup returns the name unchanged. execve then fails just as it does now and the child exits with 127, so start gains no new exception. If cwd does not exist, chdir still fails first and gives 126, whatever the lookup found. The visible difference is limited to bare names that could not be run from cwd and do exist on the search path. A test that expects 127 for such a name would now see it run, so it is worth checking that none uses the name of a real tool for that purpose.

Tests should pin down a bare name found through a PATH given in env, a relative PATH entry combined with a different cwd, and a program in cwd winning over one of the same name on PATH. They should also cover a directory that shares the name and sits earlier on PATH, and an invented name that still ends in 127. A small script that writes out its $0 or its location would be enough to tell the candidates apart.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 
@@ -23,6 +25,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A regular file that may be executed. Directories carry execute bits too, so the type is checked
+// first.
+bool isProgram(const fs::path &path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system's own search path, for an environment without PATH.
+std::string defaultSearchPath() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string dirs(size, '\0');
+    ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    // The size counts the terminating null.
+    dirs.pop_back();
+    return dirs;
+}
+
+// The file to execute for program, as seen from cwd. A name with a slash is returned as it is. A
+// bare name is looked for in cwd and then in the PATH of env. If it is found nowhere it is returned
+// unchanged, and execve then fails on it.
+std::string findProgram(const fs::path &program, const fs::path &cwd,
+                        const std::map<std::string, std::string> &env) {
+    const std::string name = program.string();
+    if (name.find('/') != std::string::npos || isProgram(cwd / program)) return name;
+
+    const auto path = env.find("PATH");
+    const std::string dirs = path != env.end() ? path->second : defaultSearchPath();
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const fs::path candidate = fs::path(dirs.substr(begin, end - begin)) / program;
+        // The child resolves a relative entry after its chdir, so the check is made from cwd but
+        // the candidate is returned without it. An absolute entry replaces cwd here.
+        if (isProgram(cwd / candidate)) return candidate.string();
+        begin = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -33,6 +75,8 @@
     path_ = tmpl;
 }
 
+// A program name without a slash is looked for in cwd first and then in the child's PATH. The child
+// gets the name as given in argv[0] either way.
 Process Process::start(const fs::path &program, const std::vector<std::string> &args, const fs::path &cwd,
                        const std::map<std::string, std::string> &env) {
     // Everything the child needs is built before fork: after it only exec-safe calls are made.
@@ -57,6 +101,8 @@
     for (auto &e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string dir = cwd.string();
+    // merged is the child's environment, so a PATH given in env takes part in the search.
+    const std::string executable = findProgram(program, cwd, merged);
 
     Process p;
     p.pid_ = ::fork();
@@ -65,7 +111,7 @@
         // Exit code 126 means the directory change failed and 127 means execve failed. The parent
         // sees these through running as ordinary exit codes.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(executable.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     return p;
